On a compatibility Han entry, text beside the code often does not line up with it. A first line that wraps is lifted until its last line meets the code, so it can stick out above the entry. If no radical-stroke lines follow a tall code, the name drops below the code. An entry without a code line has its first annotation pushed up by the annotation's full height, and the "no source information" notice ignores the code's position. The reserved name, the notice or the first annotation should stand beside the code with its first baseline on the code's baseline, so that entries read cleanly.

LayoutLines places the code column and the text area with one shared variable, position. After the code line, position is the bottom of the code, and it goes back to top only when the last CRSLine has been placed. An entry with no CRSLine therefore never gets that return, and its first text line is offered the space under the code instead of the space beside it. The shared variable is the cause of this first fault.

The second fault is the alignment itself. The first text line is shifted by codeBottom minus its own bounds.bottom, which lines up bottom edges. That looks right for one line of similar height, but bounds.bottom of a wrapped line is the bottom of its last segment. The shift also runs when no code line has been placed. codeBottom then still equals top, so the line moves up by its whole height. This is probably what happens in the ISO style, where the header says no code line is made.

Some values show this. Take top 100, a code 18 high with its baseline at 14, and text segments 16 high with the baseline at 12. A single-line name after radical-stroke lines starts at 100, ends at 116 and moves down by 2. Its top is then 102 and its baseline 114, the same as the code's. If the name wraps to two segments, it ends at 132 and moves by 118 minus 132, which is 14 up. Its top becomes 86, above the entry. With baselines, both names move down by 2, and the wrapped one occupies 102 to 134.

Larger sizes show the other fault. Let the code be 200 high with its baseline at 160, and the name 180 high with its baseline at 145. Without radical-stroke lines the name starts at 300, which is beyond the limit of top + kRowTop, or 120, so it stays under the code. Giving each area its own position starts it at 100, and the baseline shift of 15 puts it at 115 to 295, beside the code. If there is no code line, the same name is moved from 100 to -80 today. It should simply stay at 100.

I use GetBaseline because every CPageElem has it, and it answers the distance from the element's top to its first baseline, whatever the number of segments. Limiting the present shift to downward moves would keep a wrapped line inside the entry, but it would not put its first line level with the code. An element without text answers its height as the baseline, so it still gets a sensible position. The code line still needs GetBounds after GetBaseline, because CCharCode overrides GetBounds and the column should continue from that extent.

The limit position <= top + kRowTop stands in for the question of whether rows lie above the text. Once the text area has its own position, firstRow answers that question directly, together with a test that codeLine exists. Text under glyph rows keeps following the rows, because firstRow is already false there. With separate positions the radical-stroke branch no longer has to look at the next line to send position back to top.

The notice needs separate care, because it is recorded as glyphRows and gets the fixed start at kRowTop. I want to keep that record, since the header describes glyphRows as the first row or the label that stands for the rows. The notice borrows kNoSourceText, so the address of its text identifies it safely without a new member. It keeps its rectangle and its indent, and only its vertical position changes. In the larger example its baseline would lie at 265 if it had the name's metrics, while the code's is at 260, so it moves up by 5. The comment in CreateNameLine has to say this.

Tests should pin equal first baselines for a one-line and a wrapped reserved name, with and without radical-stroke lines, and for the notice. They should also check that the first annotation stays at the entry's top when there is no code, and that real glyph rows still start at kRowTop. A text font with a larger ascent than the code's can still rise slightly above the top. I accept that, since a shared baseline is the aim. Any test that expects equal bottom edges has to be checked against the new rule.

@@ -47,6 +47,20 @@
     return label;
 }
 
+// Moves the line up or down until its first baseline lies at the given height; bounds receives the
+// extent it has there.
+void PlaceOnBaseline(CDrawContext& context, CPageElem* line, int baseline, RECT& bounds) {
+    const int lineBaseline = static_cast<int>(line->Rect().top) + line->GetBaseline(context, bounds);
+    line->Offset(0, baseline - lineBaseline);
+    line->GetBounds(context, bounds);
+}
+
+// True for the notice that stands for the glyph rows. It borrows its text, so the address tells it.
+bool IsNoSourceNotice(CPageElem* line) {
+    const CTextLine* textLine = dynamic_cast<CTextLine*>(line);
+    return textLine && textLine->Text() == kNoSourceText;
+}
+
 } // namespace
 
 CCharEntryCompatHan::CCharEntryCompatHan(unsigned& itemCode, CItem* item, CItem*& next, const RECT& r,
@@ -103,8 +117,8 @@
         return line ? line : previous;
     }
     CPageElem* rows = glyphs.BuildRows(r, lineCode);
-    // The notice takes the place of the rows, and since it is recorded as glyphRows below, it is
-    // also laid out like one.
+    // The notice takes the place of the rows and is recorded as glyphRows below, but as a text
+    // beside the code it is laid out on the code's baseline.
     if (!rows)
         rows = new (std::nothrow)
             CTextLine(nullptr, kNoSourceText, static_cast<int>(wcslen(kNoSourceText)), r, FixedFont::Notice,
@@ -156,9 +170,11 @@
         return;
     const int top = rect.top;
     const int textLeft = rect.left + CodeAreaWidth();
+    // The code column and the area beside it each keep the place of their own next line.
+    int codePosition = top;
     int position = top;
     int lowest = top;
-    int codeBottom = top;
+    int codeBaseline = top; // meaningful only with a code line
     bool inRows = false;
     bool firstRow = true;
     bool firstText = true;
@@ -170,19 +186,15 @@
             inRows = false;
         if (line == codeLine) {
             line->SetRect(RECT{rect.left, top, textLeft, rect.bottom});
+            codeBaseline = top + line->GetBaseline(context, bounds);
             // SetRect only offers the space; GetBounds gives the extent the line really takes, and
-            // the next line starts from that.
-            line->GetBounds(context, bounds);
-            codeBottom = bounds.bottom;
-            position = bounds.bottom;
+            // the next line of the code column starts from that.
+            line->GetBounds(context, bounds);
+            codePosition = bounds.bottom;
         } else if (dynamic_cast<CRSLine*>(line)) {
-            line->SetRect(RECT{rect.left, position, textLeft, rect.bottom});
-            line->GetBounds(context, bounds);
-            position = bounds.bottom + kRSLineSpacing;
-            // After the last radical-stroke line the position returns to the top, because what
-            // follows stands beside the code area and not under it.
-            if (!dynamic_cast<CRSLine*>(line->GetNext()))
-                position = top;
+            line->SetRect(RECT{rect.left, codePosition, textLeft, rect.bottom});
+            line->GetBounds(context, bounds);
+            codePosition = bounds.bottom + kRSLineSpacing;
         } else if (inRows) {
             // The first row starts at a fixed distance from the top, whatever the code column
             // used; later rows follow one another.
@@ -190,18 +202,19 @@
             firstRow = false;
             line->SetRect(RECT{rect.left, rowTop, rect.right, rect.bottom});
             line->GetBounds(context, bounds);
+            // The notice is text and no row of glyphs, so it stands on the code's baseline.
+            if (codeLine && IsNoSourceNotice(line))
+                PlaceOnBaseline(context, line, codeBaseline, bounds);
             position = bounds.bottom;
         } else {
             line->SetRect(RECT{textLeft, position, rect.right, rect.bottom});
             line->GetBounds(context, bounds);
-            // A first text line with no rows above it shares its bottom edge with the code. With
-            // top 100, codeBottom 118 and a text bottom of 116, position 100 is within 120 and the
-            // line moves down by 2. Below glyph rows that reach past that limit it stays where it
-            // is.
-            if (firstText && position <= top + kRowTop) {
-                line->Offset(0, codeBottom - static_cast<int>(bounds.bottom));
-                line->GetBounds(context, bounds);
-            }
+            // A first text line with no rows above it shares its first baseline with the code, so
+            // that a wrapped line continues downwards. With top 100, a code baseline of 114 and a
+            // text baseline of 112 the line moves down by 2. Below glyph rows, or without a code
+            // line, it stays where it is.
+            if (firstText && firstRow && codeLine)
+                PlaceOnBaseline(context, line, codeBaseline, bounds);
             firstText = false;
             position = bounds.bottom;
         }
